In the imaging settings source, the code that applies one parameter spells out the same steps separately for numbers and for flags. The message for a value of the wrong kind, the store through the row's target and the message confirming the new value each appear twice with nearly the same text. Flag words are matched inline, although numbers have their own parsing function. Simplify this so that each of these steps is written once and the two kinds read alike. Accepted values, stored results, return statuses and log texts must stay exactly as they are today.

The number and flag cases of the switch have the same shape: turn the text into a value, refuse it with a logged message if that fails, store it through `row->target`, and log the new value. Today each case writes all of that out in full. The refusal messages differ only in the word "int" or "boolean", and the confirmation messages share the format "%s: setting %s = %d". Anyone rewording one of them has to remember the other, and nothing in the code ties the two together.

The parsing side is uneven as well. Numbers go through `scan_int`, which returns a `bool` and writes through an out parameter, so the caller first declares `number` as 0 and then fills it. Flags have no such function: the case declares `flag` as 0, assigns 0 again for "0" or "false", assigns 1 for "1" or "true", and puts the refusal in the final `else`. The rule for which words are accepted is therefore buried among logging calls.

I want both parsers to answer one question in the same way: which value does this text hold, if any? `std::optional` says exactly that, and the imaging parameter header already uses it for lookups that may find nothing. So `scan_int` returns `std::optional<int32_t>`, and a new `scan_flag` beside it returns `std::optional<uint8_t>`. Neither case then needs a placeholder value that might be mistaken for a parsed one.

With the signature changed, the end of `scan_int` can be simplified too. The two `if` statements that saturate the value become one `std::clamp` over the 32-bit limits. I name `int64_t` as the template argument explicitly, because `value` is 64 bits wide while the limits are 32-bit, and deduction would otherwise fail on the mixed types. The clamp has to stay after the negation, since the negative limit only makes sense once the sign is applied.

The check for `value.empty()` in front of the `scan_int` call is redundant. For an empty string, `c_str()` points at the terminating NUL, which is not a digit, so the digit test already refuses it. Dropping the check leaves one condition that decides whether the text is a number, and an empty value still ends in the same "Expected int value" message.

For the refusal I add `refuse_value`, which takes the expected word, the name and the value, logs the message and returns `VORN_STATUS_FAILURE`. Returning the status lets each case refuse in a single statement, so the log call and the failure status cannot drift apart. The format becomes "%s: Expected %s value for %s parameter, recvd: '%s'", and filling in "int" or "boolean" gives the same text as before. I keep passing the caller's `name` because that is what both messages print today.

For the store I add a small template, `store_number`, which writes through the target and logs the result. The two kinds write different widths: a number's target is an `int32_t` and a flag's is a `uint8_t`. Writing a flag as four bytes would overwrite its neighbours in the record, so the type matters. I make each call site spell out the template argument rather than rely on deduction, so the width written is readable next to the kind that determines it.

I considered going further and wrapping every `vorn_event_log` call in one helper that fixes the category and level. That would need a forwarded format string, and the function's declaration carries a printf format attribute on GCC-compatible compilers. Passing the format through a plain variadic template would lose the compile-time check of arguments against the literal. Two helpers with literal formats remove the real duplication and keep that check.

The range check also stays in the number case. Only numbers have bounds, so its message has no twin, and moving it would separate the comment about inclusive bounds from the comparison it explains. The only difference there is that it reads `*number` instead of `number`. A number outside the bounds is still refused before anything is stored.

Take a number parameter with bounds [1, 10]. Under the present lines, "7abc" makes `scan_int` return true with `number` at 7, which passes the check, is stored and is logged as 7. Under the new lines, `scan_int` returns an optional holding 7, and `store_number<int32_t>` stores and logs the same 7. For "-3000000000", the digits build 3000000000, negation gives -3000000000, and both the old comparisons and the clamp yield -2147483648, which the bounds then refuse with the same range message.

For a flag, "true" sets `flag` to 1 today and stores it as one byte; `scan_flag` returns 1 and `store_number<uint8_t>` writes the same byte. "TRUE" falls into the final `else` today, logs "Expected boolean value" and returns the failure status. Afterwards `scan_flag` returns nothing and `refuse_value` logs the same sentence with the same status. Converting the flag to `int` before it reaches `%d` is not strictly needed, because a `uint8_t` passed through the variadic call is promoted to `int` anyway, but I keep the cast so that the type `%d` expects is explicit whatever type was stored.

Nothing changes for callers. `set_settings_parameter` keeps its signature, and the tests that call it directly with a name and a value and compare the status get the same answers. The helpers stay in the unnamed namespace, so no header has to declare them. They need `SettingsForImaging::kSetFunction` with its class name because they are not members, and that constant is public. The only new includes are `<algorithm>` for the clamp and `<optional>`.

The tests worth having pin down the boundaries between these steps. An empty value, "+" and "x1" should be refused for a number, and a value just past either bound should leave the old one in place. For flags, the four accepted words should give 0 or 1, and "TRUE", "yes" and " 1" should be refused. Setting one of the adjacent decimation flags and checking that its neighbours keep their values would guard the one-byte store. Comparing the logged text through a forwarding callback would also protect the wording that the two kinds now share.

@@ -8,9 +8,11 @@
  */
 #include "config/settings_for_imaging.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "config/imaging_parameters.h"
 #include "eventlog/event_log.h"
@@ -21,15 +23,16 @@
 
 // The leading number of text as scanf's "%d" reads it: blanks skipped, an optional sign,
 // then digits up to the first other character. A number beyond 32 bits saturates, so it
-// is refused by every parameter's bounds instead of wrapping into them.
-bool scan_int(const char* text, int32_t* number) {
+// is refused by every parameter's bounds instead of wrapping into them. Nothing when the
+// text does not start with a number.
+std::optional<int32_t> scan_int(const char* text) {
     const char* p = text;
     while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p))) ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     // The sign must be followed directly by a digit, so "- 5", "+" and "x1" are refused and the
     // caller logs them as not an int.
-    if (*p < '0' || *p > '9') return false;
+    if (*p < '0' || *p > '9') return std::nullopt;
     int64_t value = 0;
     for (; *p >= '0' && *p <= '9'; ++p) {
         // Digits stop being added once value passes the 32-bit maximum but are still consumed, so
@@ -38,10 +41,35 @@
         if (value <= std::numeric_limits<int32_t>::max()) value = value * 10 + (*p - '0');
     }
     if (negative) value = -value;
-    if (value > std::numeric_limits<int32_t>::max()) value = std::numeric_limits<int32_t>::max();
-    if (value < std::numeric_limits<int32_t>::min()) value = std::numeric_limits<int32_t>::min();
-    *number = static_cast<int32_t>(value);
-    return true;
+    return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// The flag that text stands for; nothing for any other word. The match is exact and
+// case-sensitive, so "TRUE", "yes" and " 1" are all refused.
+std::optional<uint8_t> scan_flag(const std::string& text) {
+    if (text == "0" || text == "false") return uint8_t{0};
+    if (text == "1" || text == "true") return uint8_t{1};
+    return std::nullopt;
+}
+
+// Logs a value that is not of its parameter's kind; expected names that kind in the message.
+// Returns the status of the refusal.
+int32_t refuse_value(const char* expected, const std::string& name, const std::string& value) {
+    vorn_event_log(VORN_EVENT_CAT_MGMT_ENV, VORN_EVENT_LEVEL_CRITICAL, VORN_STATUS_FAILURE,
+                   "%s: Expected %s value for %s parameter, recvd: '%s'",
+                   SettingsForImaging::kSetFunction, expected, name.c_str(), value.c_str());
+    return VORN_STATUS_FAILURE;
+}
+
+// Stores an accepted number or flag through the row's target and logs it. T is the type the
+// target points to: int32_t for a number, uint8_t for a flag.
+template <typename T>
+void store_number(const ImagingParameterRow& row, T number) {
+    *static_cast<T*>(row.target) = number;
+    vorn_event_log(VORN_EVENT_CAT_MGMT_ENV, VORN_EVENT_LEVEL_CRITICAL, VORN_STATUS_SUCCESS,
+                   "%s: setting %s = %d", SettingsForImaging::kSetFunction, row.name,
+                   static_cast<int>(number));
 }
 
 }  // namespace
@@ -80,25 +108,18 @@
     }
     switch (row->kind) {
         case ImagingParameterKind::kNumber: {
-            int32_t number = 0;
-            if (value.empty() || !scan_int(value.c_str(), &number)) {
-                vorn_event_log(VORN_EVENT_CAT_MGMT_ENV, VORN_EVENT_LEVEL_CRITICAL, VORN_STATUS_FAILURE,
-                               "%s: Expected int value for %s parameter, recvd: '%s'", kSetFunction,
-                               name.c_str(), value.c_str());
-                return VORN_STATUS_FAILURE;
-            }
+            const std::optional<int32_t> number = scan_int(value.c_str());
+            if (!number) return refuse_value("int", name, value);
             // Both bounds are inclusive, and text after the number is ignored; with bounds [1,
             // 10], "10" and "7abc" are stored (as 10 and 7), while "11" and "12abc" are refused.
-            if (number < row->minimum || number > row->maximum) {
+            if (*number < row->minimum || *number > row->maximum) {
                 vorn_event_log(VORN_EVENT_CAT_MGMT_ENV, VORN_EVENT_LEVEL_CRITICAL, VORN_STATUS_FAILURE,
                                "%s: Error in input parameter %s. Int value %d is not in [%d, %d] range",
-                               kSetFunction, row->name, static_cast<int>(number),
+                               kSetFunction, row->name, static_cast<int>(*number),
                                static_cast<int>(row->minimum), static_cast<int>(row->maximum));
                 return VORN_STATUS_FAILURE;
             }
-            *static_cast<int32_t*>(row->target) = number;
-            vorn_event_log(VORN_EVENT_CAT_MGMT_ENV, VORN_EVENT_LEVEL_CRITICAL, VORN_STATUS_SUCCESS,
-                           "%s: setting %s = %d", kSetFunction, row->name, static_cast<int>(number));
+            store_number<int32_t>(*row, *number);
             break;
         }
         case ImagingParameterKind::kText: {
@@ -113,21 +134,9 @@
             break;
         }
         case ImagingParameterKind::kFlag: {
-            uint8_t flag = 0;
-            // The match is exact and case-sensitive, so "TRUE", "yes" and " 1" are all refused.
-            if (value == "0" || value == "false") {
-                flag = 0;
-            } else if (value == "1" || value == "true") {
-                flag = 1;
-            } else {
-                vorn_event_log(VORN_EVENT_CAT_MGMT_ENV, VORN_EVENT_LEVEL_CRITICAL, VORN_STATUS_FAILURE,
-                               "%s: Expected boolean value for %s parameter, recvd: '%s'", kSetFunction,
-                               name.c_str(), value.c_str());
-                return VORN_STATUS_FAILURE;
-            }
-            *static_cast<uint8_t*>(row->target) = flag;
-            vorn_event_log(VORN_EVENT_CAT_MGMT_ENV, VORN_EVENT_LEVEL_CRITICAL, VORN_STATUS_SUCCESS,
-                           "%s: setting %s = %d", kSetFunction, row->name, static_cast<int>(flag));
+            const std::optional<uint8_t> flag = scan_flag(value);
+            if (!flag) return refuse_value("boolean", name, value);
+            store_number<uint8_t>(*row, *flag);
             break;
         }
     }
